Shader materials take assembly text on both Direct3D drivers, but a vertex program written for Direct3D 9 has to declare its inputs with lines such as `dcl_position v0`. Direct3D 8 assembly has no such instruction, and the Direct3D 8 program shader passes those lines to its assembler untouched, so one text cannot serve both drivers. Please accept lower-case input declarations that begin a line when they agree with the registers this driver already feeds. A declaration that puts other data in a register must not be silently accepted, and line numbers in assembler errors should still match the author's text.

`CD3D8ProgramShader::assemble` hands `text` and `length` directly to `D3DXAssembleShader`. Whatever the author writes reaches the Direct3D 8 assembler, including `dcl_position v0` and similar lines. Direct3D 9 requires these lines in a vs_1_1 program, because its assembly text is where each input register gets its meaning. In Direct3D 8 that meaning comes from the declaration passed to `CreateVertexShader`, and the assembly language has no `dcl` instruction. The assembler therefore probably refuses such a program, although the device would be given exactly the registers it asks for.

The base class, `CD3DProgramShader`, serves both driver generations and leaves the assembler to each driver, so the same material text can plausibly be offered to either one. `VERTEX_DECLARATION` fixes the layout here: register 0 is the position, 1 the normal, 2 the colour, and 3 and 4 the two texture coordinates. A `dcl` line that says the same thing carries no new information for this driver and can be dropped safely. I only need to recognise it before the assembler reads the text.

The alternative would be to honour the `dcl` lines by building the vertex declaration from them. That would allow any register assignment, but `assemble` and `createVertexShader` are separate virtual calls, and the second receives only the compiled code. The parsed layout would need a member to carry it across, which widens the class for a rare case. Accepting just the declarations that match the fixed layout stays within `assemble` and keeps `VERTEX_DECLARATION` as the single layout the device is given.

The dangerous case is a program that declares a different layout. If I removed every `dcl` line, a program with `dcl_texcoord v1` would assemble and then read normals as texture coordinates, which is much harder to find than an assembler error. So I compare both the instruction and the register with a small table, `INPUT_DECLARATIONS`, and leave anything else in the text for the assembler to judge. The table also holds the spellings with an explicit index 0, such as `dcl_texcoord0`, since they mean the same as the bare names. It has to agree with `VERTEX_DECLARATION`, so I say that in the comment above the latter.

Take the text `vs.1.1`, `dcl_position v0`, `m4x4 oPos, v0, c0`, with one statement on each line. Today all three lines reach the assembler as they stand. With the new code, the second line splits into the instruction at columns 0 to 11 and the register at columns 13 and 14. The pair is in the table, so those 15 characters become spaces, and the assembler sees the version, an empty line and the `m4x4`. If the second line is `dcl_texcoord v1` instead, the table has `v3` for that instruction, so the pair does not match and the text goes through unchanged, just as it does now.

I overwrite with blanks rather than erase. Every newline stays where it is, so a line number in an assembler error still points at the author's own line. The text also keeps its size, which means `length` can be passed on as before. The input is `const char*`, so the blanking works on a `std::string` copy. The scan reads the original text while it writes to the copy, so an overwritten line cannot affect the parsing of later ones.

Only the declaration itself is overwritten, not the rest of its line. The register ends at a space, a tab, a carriage return, a semicolon or a slash, so `dcl_normal v1 ; normal` loses the declaration and keeps its comment, and CRLF text works as well. A masked register such as `v0.xyz` is not equal to `v0` and is left alone, as is an instruction in upper case. A line without a second word yields `npos` for the register position and is skipped; the earlier searches pass `npos` along safely, because a search that starts past the end finds nothing.

`assemble` has no argument that tells a vertex program from a pixel program, so the scan probably runs on both. I think that is harmless: the pixel shader versions of Direct3D 8 have no input declarations either, so a valid pixel program contains nothing the table matches. The version line is not touched, so an author who shares a text still has to use a spelling that both assemblers accept.

A test should assemble a vertex program with all five matching declarations and check that it gives the same code as the program without them. A second should give `dcl_texcoord v1` and check that the assembler receives that line intact. A third should place an error after a matching declaration and check the reported line number. A program without any `dcl` line should reach the assembler with identical characters and the same `length`.

@@ -1,4 +1,9 @@
 #include "engine/video/d3d/D3D8ProgramShader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Logger.h"
 #include "engine/platform/d3d/D3DX8Assembler.h"
@@ -14,6 +19,7 @@
 {
 
 // The vertex registers the programs read: position, normal, colour and two texture coordinates.
+// INPUT_DECLARATIONS names the same registers and has to follow a change here.
 const DWORD VERTEX_DECLARATION[] = {vsdStream(0),
                                     vsdRegister(0, D3DVSDT_FLOAT3),
                                     vsdRegister(1, D3DVSDT_FLOAT3),
@@ -22,9 +28,51 @@
                                     vsdRegister(4, D3DVSDT_FLOAT2),
                                     D3DVSD_END};
 
+// The same registers as a Direct3D 9 vertex program declares them: instruction and register.
+constexpr std::string_view INPUT_DECLARATIONS[][2] = {
+    {"dcl_position", "v0"}, {"dcl_position0", "v0"}, {"dcl_normal", "v1"},
+    {"dcl_normal0", "v1"},  {"dcl_color", "v2"},     {"dcl_color0", "v2"},
+    {"dcl_texcoord", "v3"}, {"dcl_texcoord0", "v3"}, {"dcl_texcoord1", "v4"}};
+
 const DWORD* codeOf(ID3DXBuffer* code)
 {
     return code ? static_cast<const DWORD*>(code->GetBufferPointer()) : nullptr;
+}
+
+bool isDeclaredInput(std::string_view instruction, std::string_view reg)
+{
+    for (const auto& declaration : INPUT_DECLARATIONS)
+    {
+        if (declaration[0] == instruction && declaration[1] == reg)
+            return true;
+    }
+    return false;
+}
+
+// A copy of the text in which the INPUT_DECLARATIONS that begin a line are overwritten with spaces:
+// the lines keep their numbers for the assembler's errors. A declaration that puts other data in a
+// register stays in the text, for the assembler to judge.
+std::string blankInputDeclarations(std::string_view text)
+{
+    constexpr const char* BLANKS = " \t\r";
+    constexpr const char* REGISTER_ENDS = " \t\r;/";
+    std::string result(text);
+    std::size_t lineEnd = 0;
+    for (std::size_t lineStart = 0; lineStart < text.size(); lineStart = lineEnd + 1)
+    {
+        lineEnd = std::min(text.find('\n', lineStart), text.size());
+        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+        // A search from npos finds nothing, so a missing word leaves reg at npos.
+        const std::size_t begin = line.find_first_not_of(BLANKS);
+        const std::size_t instructionEnd = line.find_first_of(BLANKS, begin);
+        const std::size_t reg = line.find_first_not_of(BLANKS, instructionEnd);
+        if (reg == std::string_view::npos)
+            continue;
+        const std::size_t end = std::min(line.find_first_of(REGISTER_ENDS, reg), line.size());
+        if (isDeclaredInput(line.substr(begin, instructionEnd - begin), line.substr(reg, end - reg)))
+            result.replace(lineStart + begin, end - begin, end - begin, ' ');
+    }
+    return result;
 }
 
 } // namespace
@@ -46,8 +94,10 @@
 
 HRESULT CD3D8ProgramShader::assemble(const char* text, UINT length, ID3DXBuffer** code, ID3DXBuffer** errors)
 {
+    // The inputs are declared to the device with the vertex shader, not in the Direct3D 8 assembly.
+    const std::string source = blankInputDeclarations(std::string_view(text, length));
     // No constant declarations are asked for.
-    return D3DXAssembleShader(text, length, 0, nullptr, code, errors);
+    return D3DXAssembleShader(source.data(), length, 0, nullptr, code, errors);
 }
 
 bool CD3D8ProgramShader::createVertexShader(ID3DXBuffer* code)
